The exact nesting limit on service replies is untested: a limit off by one level, or one that counts arrays but not objects, would go unnoticed. Please have the tests pin it down for `ParseReply`. A reply nested exactly to the limit is read whole, one level more is a bad reply for arrays, objects and a mix of both, and containers side by side do not add up.

`ReplyMembers.h` promises that a reply may nest `kMaxReplyDepth` levels, which is 64, and that anything deeper is a bad reply. The nesting test here, `AStreamAddressReplyNestedDeepCostsAboutItsSize`, works with a depth of 8'000'000 and is about memory. A depth that far above the limit is refused just as well if the limit sits at 63 or at 65. A reader that compared with the wrong operator, or that forgot to count objects, would therefore pass unnoticed.

The gate in `JsonReadLimits.h` refuses an opening when `depth_ >= MaxDepth` and counts the outermost container as one. So 64 open containers are allowed and the 65th is refused. I expect `ParseReply` to go through that gate with `kMaxReplyDepth`, as its header says. I write the cases in terms of the constant rather than the number, so they follow the limit if it moves. The mixed case repeats an array and an object together `kMaxReplyDepth / 2` times, which lands exactly on the limit as long as the constant is even, as 64 is.

A small helper, `Nested`, puts the number 1 inside a given count of opening and closing texts. That covers pure arrays, pure objects and the alternating form with one function. For a reply at the limit, I compare `dump()` of the parsed value with the input. The texts have no spaces and each object has one member, so the compact output must equal the input character for character. This is stronger than checking that nothing is thrown, because a level or the inner value lost on the way would show. Writing back 64 levels is also harmless, which is what the limit is there to guarantee.

For the refusal, I wrap each of the same texts in one more array. With arrays, 64 brackets around 1 must come back unchanged, while 65 must raise `MusicServiceError` with `Kind::BadReply`. With objects, the wrapped text opens one array and then 64 objects, so the container that is refused is an object, and a reader that ignored objects would be caught. Today neither input is checked at all. I test the kind and not the message, since the exact wording of the nesting message is not something the headers state. A `SCOPED_TRACE` with the first characters of the reply tells the three shapes apart when one fails.

One more fault is worth catching: a depth that is never lowered when a container ends. Two arrays of `kMaxReplyDepth - 1` levels side by side inside an outer array never have more than 64 containers open at once, although 127 are opened in total. That reply must be read whole. No child process is needed for any of this, because the texts are only a few hundred bytes long and cost nothing to read.

@@ -23,6 +23,15 @@
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
   return text + "]";
+}
+
+// The number 1 inside `count` repeats of `open`, each ended by `close`.
+std::string Nested(std::size_t count, const std::string& open, const std::string& close) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += open;
+  text += "1";
+  for (std::size_t i = 0; i < count; ++i) text += close;
+  return text;
 }
 
 // The parser's own callback form rescanned the enclosing array at every
@@ -72,6 +81,29 @@
   EXPECT_THROW(ParseReply(longName, "reply"), MusicServiceError);
 }
 
+// Arrays and objects count alike, and only those open at once.
+TEST(ReplyReadLimitsTest, NestingLimit) {
+  const std::string atLimit[] = {
+      Nested(kMaxReplyDepth, "[", "]"),
+      Nested(kMaxReplyDepth, "{\"m\":", "}"),
+      Nested(kMaxReplyDepth / 2, "[{\"m\":", "}]"),
+  };
+  for (const std::string& reply : atLimit) {
+    SCOPED_TRACE(reply.substr(0, 6));
+    EXPECT_EQ(ParseReply(reply, "reply").dump(), reply);
+    try {
+      ParseReply("[" + reply + "]", "reply");
+      ADD_FAILURE() << "a reply nested over the limit was read";
+    } catch (const MusicServiceError& error) {
+      EXPECT_EQ(error.ErrorKind(), MusicServiceError::Kind::BadReply);
+    }
+  }
+
+  const std::string inner = Nested(kMaxReplyDepth - 1, "[", "]");
+  const std::string sideBySide = "[" + inner + "," + inner + "]";
+  EXPECT_EQ(ParseReply(sideBySide, "reply").dump(), sideBySide);
+}
+
 // The stream-address reply had no nesting limit: 30 million arrays in 60 MB
 // cost 2.3 GB.
 TEST(ReplyReadLimitsTest, AStreamAddressReplyNestedDeepCostsAboutItsSize) {
